PrepareAll solves two sources together only when their solve matrices agree in every band. If the matrices differ in a single band, every other band is factorised again for each source, even when only one band was asked for. Bands in which the matrices are equal should be factorised once for all the sources that need them.

The stored values and the solved-band count of a successful call must stay as they are. When the solver fails on one of a source's bands, no band of that source may be stored. Progress may show fewer steps, because fewer bands are solved.

PrepareAll collects the sources with stale bands into groups and runs one CCGMSolver per group. The `same` lambda decides who shares a group. It requires equal index arrays and then compares `bands * n * n` values exactly, starting from `GetDataPointer(0)`. The unit of sharing is therefore the whole matrix function, although the solver factorises band by band.

That unit is too coarse. Take two sources and three bands, with matrices that are equal in bands 0 and 1 and differ in band 2. With an empty cache, `same` is false, so there are two groups, and each solves three bands. That makes six factorisations, while only four different band matrices exist. With 20 sources and 30 bands, where every source has its own matrix in band 7 and shares the rest, the present code factorises 600 bands. There are 29 shared matrices and 20 individual ones, so 49 would do.

The comparison also ignores which bands are needed. When `options.modelBand` is 0, only band 0 can be stale, yet a difference in band 2 still separates the two sources. Band 0 is then factorised twice with identical values. SEAModelData.h describes GetSolveMatrix as giving the matrix for a source subsystem, and UnitResponse.h says that this matrix includes the global CLFs that apply to the source, so matrices that differ in only a few bands are probably quite ordinary.

I want to place stale bands instead of sources. A group remains one solver run over one CZuMatFunc, but each band of that matrix is settled on its own. The group gets a `mask` of the settled bands, which is also what SetCalcFreq needs. A stale band goes to the first group that either has the band free or already holds the same balance there. If no group fits, a new one starts as a copy of the source's matrix, as it does today.

First fit is enough to find every match. A band is only put in a later group when all the earlier groups have that band settled with something else. So if a group has the band free, no later group holds it, and taking the free place cannot miss an equal matrix further on. Each different matrix of a band is thus factorised exactly once, and the number of runs is the largest number of different matrices that any one band has among its stale sources.

The equality test has to keep its two parts. The right-hand side is `1.0 / Omega`, which depends on the band centre, so SameBand compares `DataIndex(band)` as well as the values of that band. I keep the comparison exact, because a tolerance could hand one source an answer to another source's balance. A NaN never compares equal, so a matrix with a NaN in a band still gets its own place and fails in the solver, as it would today.

When a source takes a free band of an existing group, the group's matrix still holds the values of the source that started it. CopyBand has to overwrite both the values and the centre before the band is marked in `mask`. The group matrix is the group's own copy, so this does not touch the model's matrix.

One alternative would be to run the solver separately for every band and every different matrix. That gives the same number of factorisations, but it creates a solver and a set of vector functions for each band and would start the progress display anew each time. Another would be to keep the groups and compare only the stale bands. That helps with `modelBand`, but the example with one different band would still cost six factorisations.

Splitting a source over several groups has a consequence for storing. Today the bands of a source are all solved in one run, so a failed run stores nothing of it. If I stored after each run, a source could have bands 0 and 1 written and then fail in band 2. I therefore let the item remember, per band, which solved function holds its answer, and count the bands still open. The source is stored when that count reaches zero, which can be after a later group. The answers have to live that long, so they belong to the group's parts and not to the loop body.

With the two-source example, the first group holds bands 0, 1 and 2 of the first source and bands 0 and 1 of the second. The second group holds band 2 of the second source. After the first run, the first source has no open band and is stored, and the second has one open band and waits. After the second run, the second source is stored with two bands from the first run and one from the second. `*solvedBands` grows by 3 for each source, so it ends at 6, the same as now, because it counts answers and not factorisations.

Failure keeps its meaning, with one shift. If band 2 of the second source is singular in this example, the first source has already been stored and the call returns false, as it does today. Sources with different matrices and disjoint stale bands now share a run, however, so a failure in one source's band also keeps the other source from being stored, where a separate earlier run would have stored it. The contract of PrepareAll only says that the others may have been stored, so this is allowed. Prepare passes a single source, which always fits into one group, so it still stores nothing when a band cannot be solved.

Within a run, every part is still solved in all the bands of the mask. A part without a given band keeps a right-hand side of 0 there, and its answer is ignored because `part.bands` does not mark it. The present code already works this way for sources in one group whose stale bands differ, so the solver meets no new kind of input. The order in which sources reach the cache can shift when a source waits for a later group, but look-ups by name do not depend on it.

The callers need nothing new. Solver.cpp passes `&m_nSolvedBands` and InputPowerCalculator.cpp only tests the result, and both signatures stay. With `showProgress`, the solver makes one step per band solved, so the display has fewer steps when bands are shared.

A test should use a model whose sources have matrices that differ in one band only. It should check each stored response with Satisfies against that source's own matrix in every band, and check that the solved count is sources times bands. A second case should make the differing band of the second source singular. It should expect false, the first source stored, and no response for the second. A third should leave different bands stale in two sources with different matrices and check that each gets the answer to its own balance, because this is the case where CopyBand matters.

@@ -1,8 +1,10 @@
 /*
  * Brings the cached 1 W responses up to date with as few solver runs as possible. PrepareAll first
- * goes through the sources, tests their cached bands with Satisfies and groups the sources that
- * need work by equal solve matrix. It then runs one solver per group and writes only the stale
- * bands back to the model. Omega supplies the frequency for both the test and the right-hand side,
+ * goes through the sources, tests their cached bands with Satisfies and places every stale band in
+ * a group. A group is one solver run with one matrix per band; sources share a band of it when
+ * their solve matrices are equal there, even if they differ in other bands. A source is written
+ * back to the model, its stale bands only, once the last of them is solved.
+ * Omega supplies the frequency for both the test and the right-hand side,
  * so a freshly solved band is judged by the same equation it was solved from.
  */
 #include "core/analysis/UnitResponse.h"
@@ -31,6 +33,28 @@
 {
     const double w = kTwoPi * matrix.DataIndex(band);
     return std::isfinite(w) && w > 0.0 ? w : 0.0;
+}
+
+// The number of matrix values at one band.
+std::size_t BandValues(const CZuMatFunc& matrix)
+{
+    return static_cast<std::size_t>(matrix.GetRowCount()) * static_cast<std::size_t>(matrix.GetColCount());
+}
+
+// Whether two matrices of one shape state the same balance at a band. The values are compared
+// exactly, and the centres must match as well, because the right-hand sides depend on them.
+bool SameBand(const CZuMatFunc& a, const CZuMatFunc& b, int band)
+{
+    const double* values = a.GetDataPointer(band);
+    return a.DataIndex(band) == b.DataIndex(band) && std::equal(values, values + BandValues(a), b.GetDataPointer(band));
+}
+
+// Copies the centre and the values of one band between matrices of one shape.
+void CopyBand(const CZuMatFunc& from, CZuMatFunc& to, int band)
+{
+    const double* values = from.GetDataPointer(band);
+    std::copy(values, values + BandValues(from), to.GetDataPointer(band));
+    to.DataIndex(band) = from.DataIndex(band);
 }
 
 } // namespace
@@ -68,17 +92,30 @@
 {
     const CZuSubsystemTable* table = model.GetSubsystemTable();
     const int n = table->GetCount();
-    // The sources to solve, grouped by their solve matrix.
+    // The sources to solve. The stale bands of one source can lie in several groups.
     struct Item {
         QString name;
         int index;
         std::vector<BYTE> stale;
+        // Per band the solved function that holds its answer, null without one.
+        std::vector<CZuVecFunc*> answers;
         int staleCount = 0;
+        // The stale bands that still wait for their answer.
+        int openCount = 0;
+    };
+    // The bands of one item that one group solves.
+    struct Part {
+        std::size_t item;
+        std::vector<BYTE> bands;
+        std::unique_ptr<CZuVecFunc> energy;
     };
     struct Group {
         std::unique_ptr<CZuMatFunc> matrix;
-        std::vector<Item> items;
+        // The bands whose matrix is settled; the others are free for any source.
+        std::vector<BYTE> mask;
+        std::vector<Part> parts;
     };
+    std::vector<Item> items;
     std::vector<Group> groups;
     int bands = -1;
     for (const QString& source : sources) {
@@ -114,7 +151,8 @@
             // Without a cached response, each band asked for counts as stale below.
             cached = nullptr;
         }
-        Item item{source, index, std::vector<BYTE>(static_cast<std::size_t>(bands), 0)};
+        Item item{source, index, std::vector<BYTE>(static_cast<std::size_t>(bands), 0),
+                  std::vector<CZuVecFunc*>(static_cast<std::size_t>(bands), nullptr)};
         for (int b = 0; b < bands; ++b) {
             if (options.modelBand >= 0 && b != options.modelBand)
                 continue;
@@ -130,59 +168,81 @@
         // A source whose bands are all current joins no group and costs no solve.
         if (item.staleCount == 0)
             continue;
-        const std::size_t values = static_cast<std::size_t>(bands) * static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-        // The values are compared exactly over all bands. The index arrays must match as well,
-        // because the right-hand sides depend on the band centres.
-        auto same = [&](const Group& g) {
-            return g.matrix->GetIndexArray() == matrix->GetIndexArray()
-                   && std::equal(matrix->GetDataPointer(0), matrix->GetDataPointer(0) + values, g.matrix->GetDataPointer(0));
-        };
-        auto group = std::find_if(groups.begin(), groups.end(), same);
-        if (group == groups.end()) {
-            // The group keeps its own copy, so it does not depend on the model's matrix staying
-            // unchanged while further sources are looked up.
-            auto copy = std::make_unique<CZuMatFunc>(QString(), table, table, bands, nullptr, CZuData::kKindEtaMatrix);
-            *copy = *matrix;
-            groups.push_back({std::move(copy), {}});
-            group = groups.end() - 1;
-        }
-        group->items.push_back(std::move(item));
+        // Each stale band goes to the first group that has it free or holds the same matrix there.
+        // When a group has the band free, no later group holds it, so no equal matrix is missed.
+        for (int b = 0; b < bands; ++b) {
+            const std::size_t at = static_cast<std::size_t>(b);
+            if (!item.stale[at])
+                continue;
+            auto fits = [&](const Group& g) { return !g.mask[at] || SameBand(*g.matrix, *matrix, b); };
+            auto group = std::find_if(groups.begin(), groups.end(), fits);
+            if (group == groups.end()) {
+                // The group keeps its own copy, so it does not depend on the model's matrix staying
+                // unchanged while further sources are looked up.
+                auto copy = std::make_unique<CZuMatFunc>(QString(), table, table, bands, nullptr, CZuData::kKindEtaMatrix);
+                *copy = *matrix;
+                groups.push_back({std::move(copy), std::vector<BYTE>(static_cast<std::size_t>(bands), 0), {}});
+                group = groups.end() - 1;
+            }
+            if (!group->mask[at]) {
+                // A free band still holds the values of the source that started the group.
+                CopyBand(*matrix, *group->matrix, b);
+                group->mask[at] = 1;
+            }
+            // The bands of a source are placed in one go, so its part can only be the last one.
+            if (group->parts.empty() || group->parts.back().item != items.size())
+                group->parts.push_back({items.size(), std::vector<BYTE>(static_cast<std::size_t>(bands), 0), nullptr});
+            group->parts.back().bands[at] = 1;
+        }
+        item.openCount = item.staleCount;
+        items.push_back(std::move(item));
     }
 
     for (Group& group : groups) {
         // One right-hand side and answer per source; a band is solved for
         // every source when any of them needs it.
-        const std::size_t count = group.items.size();
+        const std::size_t count = group.parts.size();
         // The solver works on raw pointers to these functions, so they are declared before it and
-        // outlive it.
-        std::vector<std::unique_ptr<CZuVecFunc>> rhs, energy;
-        std::vector<BYTE> mask(static_cast<std::size_t>(bands), 0);
-        for (const Item& item : group.items) {
+        // outlive it. The answers belong to the parts, as a source can wait for a later group.
+        std::vector<std::unique_ptr<CZuVecFunc>> rhs;
+        for (Part& part : group.parts) {
+            const Item& item = items[part.item];
             rhs.push_back(std::make_unique<CZuVecFunc>(item.name, table, bands, nullptr, kKindInputPower));
-            energy.push_back(std::make_unique<CZuVecFunc>(item.name, table, bands, nullptr, CSEAModelData::kKindUnitPowerResponse));
+            part.energy = std::make_unique<CZuVecFunc>(item.name, table, bands, nullptr, CSEAModelData::kKindUnitPowerResponse);
             for (int b = 0; b < bands; ++b) {
-                if (item.stale[static_cast<std::size_t>(b)]) {
+                if (part.bands[static_cast<std::size_t>(b)]) {
                     // If source A needs band 1 and source B needs bands 1 and 3, the mask selects
                     // 1 and 3 for both. A's right-hand side stays unset in band 3, and that answer
                     // is not stored. The count added is 1 + 2 = 3.
                     rhs.back()->DataValue(b, item.index) = 1.0 / Omega(*group.matrix, b);
-                    mask[static_cast<std::size_t>(b)] = 1;
                 }
             }
         }
-        CCGMSolver solver(group.matrix.get(), rhs[0].get(), energy[0].get());
+        CCGMSolver solver(group.matrix.get(), rhs[0].get(), group.parts[0].energy.get());
         for (std::size_t k = 1; k < count; ++k)
-            solver.AddRightHandSide(rhs[k].get(), energy[k].get());
-        solver.SetCalcFreq(mask.data(), bands);
+            solver.AddRightHandSide(rhs[k].get(), group.parts[k].energy.get());
+        solver.SetCalcFreq(group.mask.data(), bands);
         solver.ShowProgress(options.showProgress ? 1 : 0, 1, nullptr);
         if (!solver.Solve())
             return false;
         for (std::size_t k = 0; k < count; ++k) {
-            const Item& item = group.items[k];
+            const Part& part = group.parts[k];
+            Item& item = items[part.item];
             for (int b = 0; b < bands; ++b) {
-                // Bands that passed the check keep their cached values, even if the group solved
-                // them again.
-                if (item.stale[static_cast<std::size_t>(b)] && !model.SetUnitPowerResponse(item.name, energy[k].get(), b))
+                if (part.bands[static_cast<std::size_t>(b)]) {
+                    item.answers[static_cast<std::size_t>(b)] = part.energy.get();
+                    --item.openCount;
+                }
+            }
+            // A source with bands in a later group waits for them, so nothing of it is stored when
+            // one of its bands cannot be solved.
+            if (item.openCount > 0)
+                continue;
+            for (int b = 0; b < bands; ++b) {
+                // Bands that passed the check have no answer here and keep their cached values,
+                // even if a group solved them again.
+                CZuVecFunc* answer = item.answers[static_cast<std::size_t>(b)];
+                if (answer && !model.SetUnitPowerResponse(item.name, answer, b))
                     return false;
             }
             if (solvedBands)
